The basic statistics page of the debug overlay always reports WEATHER:CLEAR, even while the world clock has rain or snow running. The row should name the weather that is actually in effect, and keep reading CLEAR when there is none, so that weather can be checked there.

The GAME TIME row takes its hour, minutes and change countdown from flow::gWeatherClock(), but the argument behind WEATHER:%s is the literal u"CLEAR". The clock does carry the weather: WeatherClock has a weatherState field that runs from 0 for none to 6 for snowing. The row never reads it, so the live countdown stands next to a weather word that cannot change. Someone watching CHANGE run out to see what the next roll brings learns nothing from this row.

I want the word to follow weatherState. One way is a local switch with a name per state, but the header documents only the two ends of the range, so I would have to guess the names in between and keep a second list in step with the flow code. The existing describeSky helper already returns the sky as text, so a small function that returns u"CLEAR" for state 0 and describeSky() for any other state is enough. I keep the literal for state 0 because that is the one case where the present output is right, and anything that compares the row in a fresh world still gets the same text.

With the clock at its defaults, hour 9, minutes 60 and weatherState 0, the row reads GAME TIME: 9:60  WEATHER:CLEAR  CHANGE:0.00 both before and after. With weatherState 6 the present row still says WEATHER:CLEAR, while the new one puts the sky text for snow in that place. The exact wording comes from flow::describeSky, so a test should compare against that function's output and not against a string of its own.

The returned pointer refers to a static buffer that the next describeSky call overwrites. That is safe here, because the row formats its arguments into the shared line buffer within the same call. The sky text is limited to 256 characters and the line buffer holds 1024, so it fits, although a long description moves CHANGE further to the right. The room statistics and similar pages that start with drawBasicStatsScreen show the corrected word as well. A test should pin state 0 and at least one other state.

@@ -54,6 +54,15 @@
   return text;
 }
 
+// The weather for the basic statistics row: "CLEAR" while the clock has none, otherwise the same
+// sky text that the game time page shows, so the two pages cannot disagree about rain or snow.
+const char16_t* describeWeather() {
+  // 0 is the clock's state for no weather.
+  if (flow::gWeatherClock().weatherState == 0) return u"CLEAR";
+  // This text lies in describeSky's buffer and holds until the next call of describeSky.
+  return describeSky();
+}
+
 // A share in percent, 0 when nothing was measured for the whole.
 double percentOf(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole * 100.0; }
 
@@ -85,9 +94,11 @@
             configInt(cfg::kFixedTime) ? u"FIXED UPDATE" : u" ", configInt(cfg::kNoCulling) ? u"CULLING OFF" : u" ");
   lines.next();
 
+  // The weather stands last but one because its text varies in length; only the countdown to the
+  // next change moves with it.
   const flow::WeatherClock& clock = flow::gWeatherClock();
   lines.line(false, u"GAME TIME: %ld:%2.0f  WEATHER:%s  CHANGE:%2.2f", clock.hour, static_cast<double>(clock.minutes),
-             u"CLEAR", static_cast<double>(clock.changeCountdown));
+             describeWeather(), static_cast<double>(clock.changeCountdown));
 
   // The cull mode comes from the stats and not from the renderer, because beginOverlay has already
   // set the renderer's own mode to 0, which would read "CCW" on every frame.
